The snapshot program shows the settings menu only in the full layout and the preset menu only in the hidden layout, both only in English. The preset menu is never rendered with a section open. A Japanese label that does not fit, or a sub-panel misplaced in another layout, therefore goes unnoticed.

Please add snapshots of both menus in each layout and in both languages, with the first section that can open shown beside its row. Name them like `editor.hidden.ja.preset-menu` and `editor.full.en.settings-menu`. The existing menu entries keep their names and what they show.

The editor's menus have two entries today. `editor.full.settings-menu` builds the full layout in English, sets `updateAvailable` and `latestVersion`, opens the settings menu and moves the pointer onto the row whose text is "Window Size". `editor.hidden.preset-menu` builds the hidden layout in English and only calls `showPresetMenu()`. Both pass `false` as the `japanese` argument of `makeEditor`, so asking the program for Japanese does not change either picture.

That leaves out the cases where a menu is most likely to look wrong. `OptionsMenu` computes its width from its contents, and it scrolls when it is taller than the window. Its sections open as chained sub-panels beside their row. Language changes the widths, layout changes the space available, and an open section adds a second panel that needs a place. The preset menu is never rendered with such a panel, and the settings menu is rendered with one in a single combination.

The help entries already set the pattern, with one entry per layout and language and the language as a `.en` or `.ja` part of the name. I follow it for the menus with three nested loops, over `states`, the two languages and the two menus. With the editor's three layouts this makes 3 x 2 x 2 = 12 new entries. The name puts the language before the menu, for example `editor.hidden.ja.settings-menu`. None of the new names equals `editor.full.settings-menu` or `editor.hidden.preset-menu`, because each new name has a language part that those two lack.

The harder question is how to choose the section in Japanese. The present loop compares `items[row].text` with "Window Size", and the Japanese menu probably carries a translated label there. In that case the comparison is false for every row, no `mouseMove` is sent, and the picture silently shows the menu without a sub-panel. Copying the Japanese text into this program would work until someone rewords the label, and then it would fail in the same silent way.

I therefore select the row by its structure. `OptionsMenu::Item` has a `kind`, and a section has the kind `sectionItem`, whatever the language. The new predicate `opensSubPanel` also requires the item to be enabled and to have children, because a disabled or empty section would give a picture with nothing useful beside the row. This skips, for instance, an empty section at the top of the preset menu and takes the next one that can open.

As an example, take a settings menu whose row 0 is an action and whose row 2 is an enabled section with children and a Japanese title. Under the present comparison neither row matches, so the pointer rests nowhere. Under `opensSubPanel`, row 0 fails because its kind is `actionItem`, row 2 matches, and the pointer goes to row 2. The same row would be chosen in English, so the two languages can be compared side by side as long as both menus list their items in the same order.

The pointer position itself stays as it is: x is 30 and y is `rowTop (row) + 13.0f * menu.scale`. If that row's top is at 52 pixels and the scale is 1.5, y is 71.5, exactly as the present expression gives. Since `rowTop` returns the position as painted and hit-tested, the helper does not have to account for scrolling on its own.

Both the help code and the menu code build a long `juce::MouseEvent` by hand, and more menu entries would need the same construction. I move it into `pointerAt`, which takes the component and the position. The two constructions differ in one argument: the help code passes its position as the mouse-down position too, while the menu code passes an empty point. I pass the position in both cases. A move without a button has no meaningful mouse-down position, and `OptionsMenu::mouseMove` probably does not read it, but the existing settings picture is worth comparing once to confirm that.

`restOnFirstRow` replaces the loop in the settings entry and takes a predicate, so that entry can still ask for "Window Size" by its text. It returns after the first match, whereas the present loop goes on and would send a move for every matching row. With a single row of that title the result is the same. Stopping also means that the loop does not go on reading `items` after `mouseMove` has opened a panel.

`openSettingsMenu` and `openPresetMenu` each open a menu and return it, which lets a small table pair the menu's name with its function. The settings function keeps the two update fields and the version "1.4.0" that the present entry sets before opening. All new settings pictures therefore show the menu as it is while an update is available, in Japanese as well. The alternative, a flag that chooses the menu inside each factory, would put a branch into the loop and say less at the call.

I considered changing the two existing entries to follow the requested language instead. That would make their pictures depend on the options, and it would still leave the other layouts without a menu picture. Separate entries have fixed content, which is what a comparison between two builds needs. The existing preset entry also stays useful because it shows the menu with no section open.

A check should render the twelve names and confirm that each gives an image that is not empty. For at least one entry per menu and language it should also confirm that the menu's `getSubPanel()` is not null after the factory has run, since a menu without a suitable section would otherwise just appear without a sub-panel. The two older menu entries and the help entries should be compared with their previous pictures, because they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Snapshot entries of the whole editor window: "editor" as the options ask (--layout, --lang,
-// --help), each layout in English and Japanese with the help band shown over a control, the band
-// fading out, and the two menus open.
+// --help), each layout in English and Japanese with the help band shown over a control and with
+// either menu open at a section, the band fading out, the settings menu open at the window sizes
+// and the preset menu with no section open.
 #include "SnapshotEntries.h"
 
 #include "ui/editor/LumoraEditor.h"
@@ -15,6 +16,13 @@
 {
     const char* layout;
     bool curve, knobs;
+};
+
+// One of the editor's two menus: its part of the entry name, and what opens it.
+struct MenuKind
+{
+    const char* name;
+    OptionsMenu& (*open) (LumoraEditor&);
 };
 
 // The editor at the stage's scale with the processor's stored layout, as its first poll leaves
@@ -33,6 +41,14 @@
     return editor;
 }
 
+// The main mouse moving, no button down, at `at` in the component's own pixels.
+juce::MouseEvent pointerAt (juce::Component& component, juce::Point<float> at)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                             &component, juce::Time(), at, juce::Time(), 1, false);
+}
+
 // Rests the pointer on `target` until the help band is fully shown.
 void showHelpFor (LumoraEditor& editor, juce::Component& target)
 {
@@ -40,12 +56,43 @@
     editor.applyDisplayState();
     const auto inside = editor.getScreenBounds().getCentre().toFloat();
     editor.mouseScreenPosition = [inside] { return inside; };
-    const auto at = target.getLocalBounds().getCentre().toFloat();
-    editor.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
-                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target,
-                                        &target, juce::Time(), at, juce::Time(), 1, false));
+    editor.mouseMove (pointerAt (target, target.getLocalBounds().getCentre().toFloat()));
     for (int tick = 0; tick < 22; ++tick)
         editor.timerCallback();
+}
+
+// The settings menu as it is while an update is available.
+OptionsMenu& openSettingsMenu (LumoraEditor& editor)
+{
+    editor.processor.updateAvailable = true;
+    editor.processor.latestVersion = "1.4.0";
+    editor.showSettingsMenu();
+    return editor.settingsMenu;
+}
+
+OptionsMenu& openPresetMenu (LumoraEditor& editor)
+{
+    editor.showPresetMenu();
+    return editor.presetMenu;
+}
+
+// Whether an item is a section with something to show, whatever the language of its title.
+bool opensSubPanel (const OptionsMenu::Item& item)
+{
+    return item.kind == OptionsMenu::sectionItem && item.enabled && ! item.children.empty();
+}
+
+// Rests the pointer on the first row of an open menu whose item `matches` accepts; on a
+// section's row that opens its sub-panel.
+template <typename Predicate>
+void restOnFirstRow (OptionsMenu& menu, Predicate matches)
+{
+    for (int row = 0; row < (int) menu.items.size(); ++row)
+        if (matches (menu.items[(size_t) row]))
+        {
+            menu.mouseMove (pointerAt (menu, { 30.0f, menu.rowTop (row) + 13.0f * menu.scale }));
+            return;
+        }
 }
 } // namespace
 
@@ -70,6 +117,18 @@
                              return editor;
                          });
 
+    // Both menus in each layout and language, the first section that can open shown beside its row.
+    const MenuKind menus[] = { { "settings-menu", openSettingsMenu }, { "preset-menu", openPresetMenu } };
+    for (const auto& state : states)
+        for (const bool japanese : { false, true })
+            for (const auto& menu : menus)
+                r.addWindow (juce::String ("editor.") + state.layout + (japanese ? ".ja." : ".en.") + menu.name,
+                             [state, japanese, menu] (Stage& stage) -> std::unique_ptr<juce::Component> {
+                                 auto editor = makeEditor (stage, state, japanese);
+                                 restOnFirstRow (menu.open (*editor), opensSubPanel);
+                                 return editor;
+                             });
+
     // The help band fading out after the pointer left the window: it keeps its last text.
     r.addWindow ("editor.hidden.en.help.fading", [states] (Stage& stage) -> std::unique_ptr<juce::Component> {
         auto editor = makeEditor (stage, states[0], false);
@@ -82,22 +141,14 @@
 
     r.addWindow ("editor.full.settings-menu", [] (Stage& stage) -> std::unique_ptr<juce::Component> {
         auto editor = makeEditor (stage, { "full", true, true }, false);
-        editor->processor.updateAvailable = true;
-        editor->processor.latestVersion = "1.4.0";
-        editor->showSettingsMenu();
-        auto& menu = editor->settingsMenu;
-        for (int row = 0; row < (int) menu.items.size(); ++row)
-            if (menu.items[(size_t) row].text == "Window Size")
-                menu.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                  { 30.0f, menu.rowTop (row) + 13.0f * menu.scale }, {},
-                                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                  &menu, &menu, juce::Time(), {}, juce::Time(), 1, false));
+        restOnFirstRow (openSettingsMenu (*editor),
+                        [] (const OptionsMenu::Item& item) { return item.text == "Window Size"; });
         return editor;
     });
 
     r.addWindow ("editor.hidden.preset-menu", [] (Stage& stage) -> std::unique_ptr<juce::Component> {
         auto editor = makeEditor (stage, { "hidden", false, true }, false);
-        editor->showPresetMenu();
+        openPresetMenu (*editor);
         return editor;
     });
 }
